When a dump writer misses the hand-over and is restarted, the crash path can act on the earlier writer's exit code. If the later writer's exit code cannot be read, or the hand-over block cannot be mapped for it, yet another writer is started. This happens even though the dump may already exist, and the crashed process is held longer. Another writer should be started only when the latest one itself reported a missed hand-over. A writer killed because waiting for it failed should also leave no partial dump behind. Existing log texts stay as they are.

The restart loop in CustomUnhandledExceptionFilter exists for one situation: a writer that ends with kExitStartEventTimedOut did not get the start event in time, so a new one is worth starting, up to kMaxWriterStarts, which is 11. Today the loop takes that decision from two values, the bool that runWriter returns and an exitCode variable that lives outside the loop and is passed in by reference. The bool says only whether the deadline held. Everything else rests on exitCode.

The trouble is that runWriter does not always write exitCode. Its own comment says that the value is kept when no new one is read. That is the case when p.memory.map() returns null and when waitForChild reports kFailed. Both paths return true, which means in time, and leave in exitCode whatever an earlier start put there. On the first start that is harmless, because kNoExitCode, 0xFFFFFFFF, never equals kExitStartEventTimedOut. On a later start it is wrong, because the loop only gets to a later start when exitCode already holds kExitStartEventTimedOut.

Take a concrete run. The first writer exits with code 1, so exitCode becomes 1, the restart warning is logged and the loop goes round. The second writer gets the event, writes the dump and exits with 0, but a wait on another thread of the program takes that exit code. waitForChild then fails with ECHILD. runWriter logs the warning that the dump folder shows whether the dump was written, and returns true with exitCode still 1. The loop reads that as a second missed hand-over and starts a third writer for a dump that already exists.

That third start costs more than time. It gets the same HandOver, so the same dump path, and it probably replaces a good dump with one taken later. If the stale value survived to the eleventh start, the loop would also log that the writer missed the hand-over at each of its starts, which would be false. Under the new lines the second start yields WriterEnd::kUnknown, the loop breaks, and the warning is the last word on that writer.

The smallest repair would be to reset exitCode to kNoExitCode at the top of each iteration. It would cure the example, but it would keep a protocol in which a bool and an in-out parameter have to be read together, and in which a return path that forgets to set the code still compiles. I prefer that runWriter returns one value that describes the start it has just handled. No variable then outlives an iteration, so no earlier result can leak into a later decision.

That value is a scoped enum, WriterEnd. It separates a written dump, a missed hand-over, a failure of the writer's own, running out of time, an end whose exit code cannot be read, and a writer that never got the block. The loop needs only one of these, kMissedHandOver, and runWriter itself needs kDumpWritten to decide about cleaning up. I still keep the others apart instead of folding them into one general failure, because each return statement then says what happened.

reportWriterExit is the natural place to turn an exit code into a WriterEnd. It already branches on kExitDumpWritten and kExitStartEventTimedOut in order to choose the log line. Letting it return the matching value keeps the restart warning and the restart decision in the same branch, so the two cannot drift apart. Its three log calls keep their texts and their levels.

There is a second gap in the same function. When waitForChild fails with anything other than ECHILD, runWriter logs the error, kills the writer and returns without calling removePartialDump. The timed-out path, the ECHILD path and the ordinary path for an unsuccessful exit all call it. A writer killed in the middle of its work is exactly the one likely to leave a temporary file beside the dump, and the crash handler's documented promise is that a writer ending without success leaves no partial file.

I settle this by having one cleanup for all ends instead of adding a fourth call. awaitWriter waits, logs and returns the end, and runWriter then calls removePartialDump unless the end is kDumpWritten. In every path where this thread kills the writer, the kill now comes before the cleanup. The order matters for a failed wait, since a writer that is still alive could create its file after the folder has been scanned.

The one end that skips the cleanup is the failed mapping. giveHandOver returns false before the event is set, so that writer has received neither the dump path nor the signal to begin, and there is nothing of its making to remove. The present code does not clean up in that case either. What does change is the loop: a mapping failure on the second start no longer borrows the first start's code 1 to ask for a third. It ends the attempts, just as a mapping failure on the first start does today.

Splitting runWriter into giveHandOver, awaitWriter and a short function that joins them follows the seam that is already in the code. Everything up to the SetEvent line concerns the block and the event, while everything after it concerns the child process. The functions stay within what a signal handler may do: they make the same calls as before, allocate nothing and take no lock. The test that checks the calls of the crash path should therefore find nothing new, though I would still run it.

One detail needs care. The present code reads errno after info("WaitForSingleObject end") has run, so it relies on the log line leaving errno alone. Probably it does, but the choice between the ECHILD warning and the general error depends on it. I save errno directly after waitForChild and put it back before lastError, which reads errno itself. The guardian error in the loop is already handed to lastError by setting errno first.

The deadline rules stay as they are. A writer killed by SIGKILL at or after the deadline still counts as out of time, and any other signal still goes through reportWriterKilled. A writer that exits with 1 is still started again, whatever the clock says at that moment. Eleven genuine misses still produce the line about every start, and that line is now reached only when each start really ended as kMissedHandOver.

A test should pin down the sequence from the example: a writer that exits with 1 on its first start and 0 on its second, while another thread of the crashing program takes the second exit code. It should count exactly two starts and find the dump in place. That needs some control over which wait wins, so it may take a helper that reaps only from the second start on. A second case should make the wait fail with an error other than ECHILD and check that no temporary file remains, and the ordinary restart after code 1 deserves a check that it still happens.

@@ -53,7 +53,6 @@
 
 constexpr const char* kFilterName = "CustomUnhandledExceptionFilter";
 constexpr int kMaxWriterStarts = 11;
-constexpr uint32_t kNoExitCode = 0xFFFFFFFFu;
 
 // Built by the crash path: the dump's path, and the folder being created.
 crash_path::DumpPathText g_dumpPath;
@@ -223,14 +222,29 @@
   int64_t deadline;  // monotonic nanoseconds
 };
 
-void reportWriterExit(uint32_t threadId, uint32_t exitCode) {
+// How one start of the writer ended. It alone decides what follows that
+// start; nothing is carried over from an earlier one.
+enum class WriterEnd {
+  kDumpWritten,
+  kMissedHandOver,  // the one end that asks for another start
+  kFailed,          // an error exit code, or a signal
+  kOutOfTime,       // killed at the deadline, by its guardian or by this thread
+  kUnknown,         // its exit code was taken, or waiting for it failed
+  kNotHandedOver,   // killed before it was given the block
+};
+
+// Logs what a writer's exit code says and returns it as the start's end.
+WriterEnd reportWriterExit(uint32_t threadId, uint32_t exitCode) {
   if (exitCode == kExitDumpWritten) {
     trace(threadId, "Dump file is written by means of external process");
-  } else if (exitCode == kExitStartEventTimedOut) {
+    return WriterEnd::kDumpWritten;
+  }
+  if (exitCode == kExitStartEventTimedOut) {
     warning("External process is completed faster than the crash handler set parameters. Restart");
-  } else {
-    status(exitCode, "Write dump file ");
-  }
+    return WriterEnd::kMissedHandOver;
+  }
+  status(exitCode, "Write dump file ");
+  return WriterEnd::kFailed;
 }
 
 // An entry as getdents64 gives it.
@@ -295,18 +309,13 @@
                         written ? dumpPath : ""});
 }
 
-// Steps c to e of one start: hand the block over, wait for the writer
-// until the deadline. exitCode keeps its value when no new one is read;
-// false when the deadline passed. The writer's guardian kills it at the
-// deadline even while the writer is stopped and holds this thread stopped
-// (signal_safe_child.h); this wait ends it too when this thread can act.
-bool runWriter(Prepared& p, platform::SignalSafeChild& writer, const HandOver& handOver,
-               uint32_t& exitCode) {
+// Fills the block and sets the event that the writer waits for. False, with
+// the reason logged, when the block cannot be mapped.
+bool giveHandOver(Prepared& p, const HandOver& handOver) {
   uint8_t* block = p.memory.map();
   if (block == nullptr) {
     lastError("couldn't invoke MapViewOfFile");
-    platform::killChild(&writer);
-    return true;
+    return false;
   }
   info("dumpInfo was created");
   std::memset(block, 0, DumpParams::kSize);
@@ -319,45 +328,61 @@
   info("UnmapFile");
   p.event.set();
   info("SetEvent");
+  return true;
+}
+
+// Waits for the writer until the deadline, logs how it ended and returns
+// that; the writer is gone afterwards. Its guardian kills it at the
+// deadline even while the writer is stopped and holds this thread stopped
+// (signal_safe_child.h); this wait ends it too when this thread can act.
+WriterEnd awaitWriter(const Prepared& p, platform::SignalSafeChild& writer,
+                      const HandOver& handOver) {
   int waitStatus = 0;
   const platform::ChildWait outcome =
       platform::waitForChild(&writer, handOver.deadline, &waitStatus);
+  const int waitError = errno;  // read before the log line below
   info("WaitForSingleObject end");
   if (outcome == platform::ChildWait::kTimedOut) {
     platform::killChild(&writer);
     reportOutOfTime(p);
-    removePartialDump(handOver.dumpPath);
-    return false;
+    return WriterEnd::kOutOfTime;
   }
   if (outcome == platform::ChildWait::kFailed) {
     // ECHILD: the writer ended, but a wait of the program's that was under
     // way as the hand-over began took its exit code.
-    if (errno == ECHILD) {
+    if (waitError == ECHILD) {
       warning("The dump writer's exit code was taken by another wait of the program; the dump "
               "folder shows whether the dump was written");
-      removePartialDump(handOver.dumpPath);
     } else {
+      errno = waitError;
       lastError("Get exit code of process");
     }
     platform::killChild(&writer);
-    return true;
+    return WriterEnd::kUnknown;
   }
   const platform::ProcessExit exit = platform::processExitOf(waitStatus);
-  exitCode = platform::processExitCode(exit);
   // Killed by its guardian at the limit.
-  const bool outOfTime = !exit.exited && exit.signal == SIGKILL &&
-                         platform::monotonicNanoseconds() >= handOver.deadline;
-  if (outOfTime) {
+  if (!exit.exited && exit.signal == SIGKILL &&
+      platform::monotonicNanoseconds() >= handOver.deadline) {
     reportOutOfTime(p);
-  } else if (exit.exited) {
-    reportWriterExit(handOver.threadId, exitCode);
-  } else {
-    reportWriterKilled(exit.signal, handOver.dumpPath);
-  }
+    return WriterEnd::kOutOfTime;
+  }
+  if (exit.exited) return reportWriterExit(handOver.threadId, platform::processExitCode(exit));
+  reportWriterKilled(exit.signal, handOver.dumpPath);
+  return WriterEnd::kFailed;
+}
+
+// One start, from the hand-over to the writer's end.
+WriterEnd runWriter(Prepared& p, platform::SignalSafeChild& writer, const HandOver& handOver) {
+  if (!giveHandOver(p, handOver)) {
+    platform::killChild(&writer);
+    return WriterEnd::kNotHandedOver;  // it has begun no file
+  }
+  const WriterEnd end = awaitWriter(p, writer, handOver);
   // Whatever ended a writer without success (a signal, the OOM killer, an
-  // error of its own) may have left its file behind.
-  if (exitCode != kExitDumpWritten) removePartialDump(handOver.dumpPath);
-  return !outOfTime;
+  // error of its own, this thread) may have left its file behind.
+  if (end != WriterEnd::kDumpWritten) removePartialDump(handOver.dumpPath);
+  return end;
 }
 
 }  // namespace
@@ -390,7 +415,6 @@
     return 1;
   }
 
-  uint32_t exitCode = kNoExitCode;
   trace(threadId, "Try loop");
   keepChildExitCodes();
   crash_path::composeDumpPath(p.dumpPathPrefix, platform::signalSafeLocalTime(), g_dumpPath);
@@ -416,9 +440,11 @@
     // Without this a Yama-restricted system would refuse the writer's
     // ptrace: it is not an ancestor of this process.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(writer.pid), 0, 0, 0);
-    const bool inTime = runWriter(p, writer, handOver, exitCode);
+    const WriterEnd end = runWriter(p, writer, handOver);
     prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-    if (!inTime || exitCode != kExitStartEventTimedOut) break;
+    // After any other end a further writer could not do better, or would
+    // replace a dump that is already there.
+    if (end != WriterEnd::kMissedHandOver) break;
     if (starts + 1 == kMaxWriterStarts) {
       crash_log::writeLine(vr_util::Log::Error,
                            {"The dump writer missed the hand-over at each of its ",
